WholeNumber promises a number only when the whole text is a decimal whole number, yet it accepts leading whitespace, a plus sign and anything after an embedded NUL. Such texts should give nothing, so that a malformed answer is not silently taken as a number.

WholeNumber is declared to return a decimal whole number that fits 32 bits, made of the whole text, and nothing otherwise. The present code hands text.c_str() to std::strtol and then checks where the parse stopped, errno and the 32-bit bounds. strtol skips leading whitespace and accepts a plus sign before those checks matter, and the test *end != '\0' cannot tell the end of the string from a NUL inside it. Trailing characters are therefore rejected while leading blanks pass, which is inconsistent as well as contrary to the declaration.

I could keep strtol and test the first character by hand, then compare end with the string's real length. That adds two more conditions to a line that already combines four, only to undo what strtol does. std::from_chars has the required grammar already: an optional minus sign and digits, with no whitespace skipping and no plus sign. It works on a pointer range, so comparing its end pointer with text.data() + text.size() covers the whole text, NULs included. Parsing straight into an int32_t also makes it report values outside 32 bits itself, so errno, the intermediate long and the explicit bounds are no longer needed. An empty text yields an error from from_chars, so it needs no separate check.

For " 7", strtol returns 7 with end at the terminator, so the present function returns 7; with from_chars the first character matches no number, and the result is nullopt. "+7" changes in the same way. "7 " is nullopt both before and after, and "-7" stays -7.

The terminal UI also passes a typed line to WholeNumber, so an answer with a leading blank stops counting as a number there unless the line is trimmed first, which still has to be checked. A trailing blank is already refused, so this probably surprises nobody. Tests should pin down " 7", "+7" and a string with a NUL after the digit as nothing, along with 2147483647 and -2147483648 as accepted and 2147483648 as refused.

@@ -1,10 +1,9 @@
 #include "setup/command_line.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -15,12 +14,13 @@
 }  // namespace
 
 std::optional<int32_t> WholeNumber(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(value);
+    // from_chars skips no whitespace and takes no plus sign, and it fails on an empty text and on a
+    // number that does not fit.
+    int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 ParsedOptions ParseSetupOptions(const std::vector<std::string>& words,
